The module-list tests read a controller's list through just one setup: a main unit with 12 inputs and 8 outputs and OS 0x460. A module that occurs twice, a board that comes first, or a newer controller that reports a shared code could be numbered wrongly without a test failing. Please cover these lists, with main units of other sizes, for both the controller's reply and the project's own list. Also check that a stored list gives the same lines in the project, and that a broken code after a valid one leaves both lists unchanged. Wrong ranges would mislead whoever wires the inputs.

The fixture decides what every test here can notice. Its "PLC" group holds a single main unit with 12 inputs and 8 outputs. `SetUp` sets `host.cpuType` to 0x460 and `host.ioSizeCode` to '2', which again means 12 inputs and 8 outputs. A list that is read with these defaults therefore starts at X12 and Y8, whether it comes from the controller or from the project.

That agreement hides mistakes. If the model ignored the size code and started at X12 and Y8 in every case, the fixture's defaults would give the same text. The same holds if the project's list took its start from somewhere other than the main unit that the project names. I need sizes that differ, so that the expected ranges can come only from the right source.

The catalog entries next to the main unit show a second gap. Code 0x11 stands twice, once for the OS range 0x400 to 0x4FF and once for 0x500 to 0x5FF. A controller on 0x460 should always get the first of these. Only a complete read with a newer `cpuType` shows whether the list uses the controller's OS when it turns a code into a name, and whether the resulting line is numbered in the usual way.

The end of `RangesFollowOneAnother` is also weaker than it looks. It formats a module without any elements and checks that the text stays empty. It does not look at `numbers` afterwards, so an empty module that moved a counter would pass. The struct is public and is documented as the next free element of each kind, so the test can read its fields directly.

In the bad-reply table, the entry "not hexadecimal" carries the codes "1G", so the very first code is already broken. At that point there is no valid module that could have been stored. The harder input is "111G": its first pair is the valid code 0x11 and its second pair is not hexadecimal. A reader that stored modules while parsing would leave one behind, and the loop's checks on both lists would report it. One more row in the table is enough.

For the new reads I want two small helpers in the fixture. `ReadLines` takes the OS, the size code and the module codes, sets the host accordingly, expects the read to succeed and returns the split lines. `ProjectLines` does the same for a project with a given main unit and module list. Without them, each case would repeat five or six lines of setup, and the expected ranges, which are the point of the test, would be hard to find among them.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early is not allowed in a function with a return value. After a failed read the lines are still compared, which gives a second failure but no crash. `ProjectLines` takes its list by value, since one test passes `host.ioModules` itself and the helper lays a fresh project before it assigns the list. A reference would depend on nothing touching the host in between.

The project cases need a second main unit, so the catalog gets one with 24 inputs and 16 outputs. I put it after the existing entry, so that the first position in the group stays what it was for any test that uses it by index. These sizes are also what the recording host answers for size code '5', while '0' gives 6 inputs and 4 outputs. The reply and the project can thus be compared on equal terms.

Take the codes "11" at OS 0x460. With the present setup the size code is '2', and the line is "1.Vks-8X8Y : DI:X12~X19,DO:Y8~Y15". The new table keeps that row and adds two more. Size code '0' has to give X6~X13 and Y4~Y11, and '5' has to give X24~X31 and Y16~Y23. A start fixed at 12 and 8 satisfies only the middle row, so the other two rows make the check meaningful.

The second example is "3311221122", a board followed by two digital and two analog modules in turn. The board takes X12~X13 and no number, so the first numbered module starts at X14. The second digital module is number 3 and takes X22~X29 and Y16~Y23, and the second analog module moves from R3904 to R3905. This pins down that a repeated name gets further elements and its own number, and that `host.ioModules` keeps all five entries in order.

For newer controllers I use two reads. At 0x560 the codes "1144" give the later module of code 0x11 and then an analog module with two R registers and two D registers, R3904~R3905 and D4076~D4077. At 0x520 the codes "1122" leave one line, because code 0x22 belongs to a module whose range ends at 0x4FF. I do not test the exact limits 0x4FF and 0x500, as these cases are about choosing the right module, and values inside the ranges show that.

The project test uses one expected list three ways: from names given directly, from a controller reply with size code '5', and from the list which that reply stored. If the stored names or their order were wrong, the third comparison would fail even though the second one passed. A last check puts the same list behind the smaller main unit, where the board starts at X12 instead of X24. This shows that the ranges follow the model name and are not left over from the read.

I considered testing only `FormatModuleIO` with more counts, since it is static and needs no host. That would cover the arithmetic but not the start values, the lookup by OS or the handling of boards, which is where a list is most likely to go wrong. So I add just one further call there. After the empty module it expects X21, R3844, D4073~D4074 and D4078, which shows that each counter continues separately.

All of this is test code, and the model itself stays as it is. The existing checks remain in place, and the defaults in `SetUp` do not change, so tests that rely on 0x460 and size code '2' get the same setup. The expected texts follow from the line format, the catalog counts and the host's size table. The one expectation that rests more on the name of the bad-reply test is "111G": the model probably parses the whole reply before it stores anything, and a run has to confirm that.

@@ -39,7 +39,9 @@
     // ranges 0x400 to 0x4FF and 0x500 to 0x5FF, so a lookup by code needs the controller's OS too.
     // The group decides what an entry can be found as: a main unit stands under "PLC".
     host.modules.Groups = {
-        {"PLC", {{.Name = "Vks-20MA", .MinOS = 0x400, .MaxOS = 0x4FF, .DI = 12, .DO = 8, .UnExpB = true}}},
+        {"PLC",
+         {{.Name = "Vks-20MA", .MinOS = 0x400, .MaxOS = 0x4FF, .DI = 12, .DO = 8, .UnExpB = true},
+          {.Name = "Vks-40MA", .MinOS = 0x400, .MaxOS = 0x4FF, .DI = 24, .DO = 16}}},
         {"I/O",
          {{.Name = "Vks-8X8Y", .MinOS = 0x400, .MaxOS = 0x4FF, .DI = 8, .DO = 8, .AuxChMap = 0x11},
           {.Name = "Jq-8X8Y", .MinOS = 0x500, .MaxOS = 0x5FF, .DI = 8, .DO = 8, .AuxChMap = 0x11},
@@ -53,6 +55,28 @@
     host.boardModules = {"Vks-BD2"};
     host.cpuType = 0x460;
     host.ioSizeCode = '2';  // 12 inputs, 8 outputs
+  }
+
+  // The numbered lines for a controller of this OS and main-unit size code that reports these
+  // module codes. The read also replaces the project's list in the host.
+  std::vector<std::string> ReadLines(uint16_t os, char sizeCode, const std::string& codes) {
+    host.cpuType = os;
+    host.ioSizeCode = sizeCode;
+    host.replyFrame = Reply(codes);
+    AnsiString text;
+    EXPECT_TRUE(plc->ReadIOModulesText(text, 1, true, true));
+    return Lines(text);
+  }
+
+  // The lines for a project of OS 0x460 with this main unit and these modules. The list comes by
+  // value, so a test can pass host.ioModules itself.
+  std::vector<std::string> ProjectLines(const AnsiString& mainUnit, std::vector<AnsiString> modules) {
+    NewProject(0x460);
+    host.modelName = mainUnit;
+    host.ioModules = modules;
+    AnsiString text;
+    EXPECT_TRUE(plc->GetIOModulesText(text));
+    return Lines(text);
   }
 };
 
@@ -77,6 +101,15 @@
   text.clear();
   TTvPLC::FormatModuleIO(text, numbers, {});
   EXPECT_EQ(text, "");
+  // A module without elements moves no counter: each still names the next free element.
+  EXPECT_EQ(numbers.X, 21u);
+  EXPECT_EQ(numbers.Y, 16u);
+  EXPECT_EQ(numbers.IR, 3844u);
+  EXPECT_EQ(numbers.OR, 3907u);
+  EXPECT_EQ(numbers.ID, 4073u);
+  EXPECT_EQ(numbers.OD, 4078u);
+  TTvPLC::FormatModuleIO(text, numbers, {.DI = 1, .IR = 1, .ID = 2, .OD = 1});
+  EXPECT_EQ(text, "DI:X21,IR:R3844,IR:D4073~D4074,OR:D4078") << "R and D registers go on separately";
 }
 
 TEST_F(ModulesTest, ControllersModulesAreNumberedAndStored) {
@@ -102,6 +135,45 @@
   EXPECT_EQ(host.ioModules.size(), 3u) << "the project list stays without replace";
 }
 
+TEST_F(ModulesTest, RangesStartAfterTheReportedMainUnit) {
+  struct Case {
+    char sizeCode;
+    const char* line;
+  };
+  // The host answers these size codes with 6 inputs and 4 outputs, 12 and 8, and 24 and 16.
+  const Case cases[] = {
+      {'0', "1.Vks-8X8Y : DI:X6~X13,DO:Y4~Y11"},
+      {'2', "1.Vks-8X8Y : DI:X12~X19,DO:Y8~Y15"},
+      {'5', "1.Vks-8X8Y : DI:X24~X31,DO:Y16~Y23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizeCode);
+    EXPECT_EQ(ReadLines(0x460, c.sizeCode, "11"), std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(ModulesTest, RepeatedModulesTakeFurtherRanges) {
+  // The board comes first here: it takes X12~X13, and the numbers still begin at 1 after it.
+  EXPECT_EQ(ReadLines(0x460, '2', "3311221122"),
+            (std::vector<std::string>{"Vks-BD2 : DI:X12~X13", "1.Vks-8X8Y : DI:X14~X21,DO:Y8~Y15",
+                                      "2.Vks-1DA : OR:R3904", "3.Vks-8X8Y : DI:X22~X29,DO:Y16~Y23",
+                                      "4.Vks-1DA : OR:R3905"}));
+  EXPECT_EQ(host.ioModules,
+            (std::vector<AnsiString>{"Vks-BD2", "Vks-8X8Y", "Vks-1DA", "Vks-8X8Y", "Vks-1DA"}))
+      << "a repeated module is stored each time";
+}
+
+TEST_F(ModulesTest, ControllersOSPicksTheListedModules) {
+  EXPECT_EQ(ReadLines(0x560, '2', "1144"),
+            (std::vector<std::string>{"1.Jq-8X8Y : DI:X12~X19,DO:Y8~Y15",
+                                      "2.Jq-L2DA : OR:R3904~R3905,OR:D4076~D4077"}));
+  EXPECT_EQ(host.ioModules, (std::vector<AnsiString>{"Jq-8X8Y", "Jq-L2DA"}));
+  // Code 22 is in the catalog, but only for controllers up to OS 0x4FF.
+  EXPECT_EQ(ReadLines(0x520, '2', "1122"),
+            std::vector<std::string>{"1.Jq-8X8Y : DI:X12~X19,DO:Y8~Y15"})
+      << "a code of another OS range is left out like an unknown one";
+}
+
 TEST_F(ModulesTest, BadRepliesChangeNothing) {
   struct Case {
     const char* name;
@@ -117,6 +189,7 @@
       {"another command", Reply("11", "3E"), true, true},
       {"too short", Reply("").substr(0, 12), true, true},
       {"not hexadecimal", Reply("1G"), true, true},
+      {"not hexadecimal after a valid code", Reply("111G"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +243,21 @@
   host.modelName = "Vks-20MA";
   NewProject(0x3F0);
   EXPECT_FALSE(plc->GetIOModulesText(text));
+}
+
+TEST_F(ModulesTest, ProjectRangesFollowItsMainUnit) {
+  const std::vector<std::string> expected = {"Vks-BD2 : DI:X24~X25", "1.Vks-8X8Y : DI:X26~X33,DO:Y16~Y23",
+                                             "2.Vks-8X8Y : DI:X34~X41,DO:Y24~Y31"};
+  EXPECT_EQ(ProjectLines("Vks-40MA", {"Vks-BD2", "Vks-8X8Y", "Vks-8X8Y"}), expected);
+  // Size code '5' means the same 24 inputs and 16 outputs, so the controller's lines agree, and so
+  // do those of the list that the read stored.
+  host.ioModules.clear();
+  EXPECT_EQ(ReadLines(0x460, '5', "331111"), expected);
+  EXPECT_EQ(ProjectLines("Vks-40MA", host.ioModules), expected) << "the stored list gives the same lines";
+  EXPECT_EQ(ProjectLines("Vks-20MA", host.ioModules),
+            (std::vector<std::string>{"Vks-BD2 : DI:X12~X13", "1.Vks-8X8Y : DI:X14~X21,DO:Y8~Y15",
+                                      "2.Vks-8X8Y : DI:X22~X29,DO:Y16~Y23"}))
+      << "a smaller main unit moves all ranges";
 }
 
 TEST_F(ModulesTest, LookupsByCodeNameAndKind) {
